Saving and loading store elements does more work per character than it should when their values are encoded. Encoding formats each escaped code unit through temporary strings and copies the remaining text one character at a time. Decoding also copies one character at a time, even when a long value holds a single escape. The test for characters that XML 1.0 cannot hold takes ordinary letters through comparisons that cannot apply to them. Make encoding, decoding and that test cheaper for long, mostly ordinary text. The stored format and the values read back must stay exactly as they are.

Encode and Decode produce the right strings, but they spend time on every character that only the rare escaped ones deserve. Encode looks at each code unit and either appends it alone or appends "%" followed by a formatted number. Decode mirrors that: it appends either one decoded unit or one plain character per step. Each of those appends is a separate call on the QString, with its own check for sharing and capacity, although the characters between two escapes are already contiguous in the source.

The escaped branch in Encode is the most expensive part per character. It takes the pattern "%1", lets arg format the unit as four hexadecimal digits padded with zeros, and then passes the result through toUpper before appending it. That means parsing a pattern and building a temporary string to obtain four characters. The value is a char16_t, so it always has exactly four hexadecimal digits, and each digit is a shift, a mask and a lookup in a sixteen-character table. With upper-case letters in the table, toUpper has nothing left to do.

For the plain characters I want to copy runs. Encode keeps the index where the pending run starts. When it meets "%" or an unwritable unit, it appends the run before it and then the five characters of the escape, and moves the start past that unit. After the loop it appends whatever is left. The overload of append that takes a QChar pointer and a length suits this, because it copies straight from the source. Using mid for each run would be shorter to read, but it would create a temporary QString for a partial run, which is the kind of cost I am trying to remove.

Decode can go further, because it only has to stop at "%". It already begins with a contains call to return unescaped text untouched, and then it starts over from index 0. If I use indexOf instead, the same search gives the early return and also the first position to examine. From there I jump from one "%" to the next with indexOf and never visit the characters between them in the loop itself.

The delicate case in Decode is a "%" that four hexadecimal digits do not follow. Today that "%" is appended as it stands and the loop goes on with the very next character, so a valid escape directly after it is still recognised. I keep that by leaving the start of the run alone and searching again from the position after the "%". The rejected character then simply belongs to the run that is copied later. After a valid escape, both the run and the next search start five positions further on.

The bound needs the same care. The present condition requires i + 4 to be less than the size, so an escape that ends exactly at the end of the text is accepted and a shorter one is not. I can use this bound as a loop condition, because the positions only increase: once one "%" is too close to the end, each later one is too. The loop can stop there, and the tail is copied as it stands.

Take "50%" followed by U+0001 in Encode. Today "5" and "0" are appended separately, and both escapes go through arg and toUpper, giving "50%0025%0001". With runs, "50" is one append, each escape is one append of five characters, and the result is the same string. For Decode, take "a%0001b%00", which has ten characters. Today the loop appends "a", then U+0001, then "b", "%", "0" and "0" one by one. With the new loop, "a" and U+0001 are appended, the "%" at index 7 fails the bound, and "b%00" follows in one piece.

Unwritable deserves a small change as well, since Encode calls it for each unit other than "%", and the check that decides whether an element needs encoding at all probably calls it too. After the control characters are handled, it compares every unit with 0xFFFE and 0xFFFF. A unit from 0x20 up to 0xD7FF can be neither of these, nor a surrogate, since surrogates start at 0xD800. Returning false for that range right after the control check settles nearly all ordinary text with two comparisons, and units from 0xD800 upwards still reach the remaining checks.

I leave the reservation in Encode at the size of the input. Counting the escapes first would give an exact size, but it would need a second pass over the text, and escapes should be rare. The stored form must not move by one character, because existing files depend on it and XmlStoreFile both writes and decodes it. That is why I keep upper-case digits and the same treatment of malformed escapes.

Tests should pin down the strings rather than the speed. Useful cases are a value that starts or ends with an escape, two adjacent escapes, a "%" directly before a valid escape, and a truncated escape at the end. A unit whose digits include letters, such as U+FFFE written as "%FFFE", guards the digit table. Values with characters on both sides of 0xD800, including a valid surrogate pair and an unpaired surrogate, guard the early return.

@@ -9,6 +9,7 @@
 
 const QString kEncoded = QStringLiteral("encoded");
 constexpr char16_t kEscape = u'%';
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Whether the code unit at `i` cannot stand in an XML 1.0 document, not even
 // as a character reference.
@@ -16,6 +17,10 @@
     const char16_t c = text[i].unicode();
     if (c < 0x20) {
         return c != u'\t' && c != u'\n' && c != u'\r';
+    }
+    // Nearly all text lies below the surrogates and ends here.
+    if (c < 0xD800) {
+        return false;
     }
     if (c == 0xFFFE || c == 0xFFFF) {
         return true;
@@ -47,17 +52,20 @@
 QString Encode(const QString& text) {
     QString encoded;
     encoded.reserve(text.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == kEscape || Unwritable(text, i)) {
-            encoded += QLatin1Char('%');
-            encoded += QStringLiteral("%1")
-                           .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
-                           .toUpper();
-        } else {
-            encoded += QChar(c);
+            const QChar escaped[] = {QChar(kEscape), QChar(kHexDigits[c >> 12]),
+                                     QChar(kHexDigits[(c >> 8) & 0xF]),
+                                     QChar(kHexDigits[(c >> 4) & 0xF]),
+                                     QChar(kHexDigits[c & 0xF])};
+            encoded.append(text.constData() + start, i - start);
+            encoded.append(escaped, 5);
+            start = i + 1;
         }
     }
+    encoded.append(text.constData() + start, text.size() - start);
     return encoded;
 }
 
@@ -77,28 +85,29 @@
 
 // "%" and four hexadecimal digits is one code unit; anything else stays.
 QString Decode(const QString& text) {
-    if (!text.contains(QChar(kEscape))) {
+    qsizetype i = text.indexOf(QChar(kEscape));
+    if (i < 0) {
         return text;
     }
     QString decoded;
     decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar(kEscape) && i + 4 < text.size()) {
-            int unit = 0;
-            bool ok = true;
-            for (qsizetype k = 1; k <= 4 && ok; ++k) {
-                const int digit = HexValue(text[i + k]);
-                ok = digit >= 0;
-                unit = unit * 16 + digit;
-            }
-            if (ok) {
-                decoded += QChar(static_cast<char16_t>(unit));
-                i += 4;
-                continue;
-            }
+    qsizetype start = 0;
+    while (i >= 0 && i + 4 < text.size()) {
+        int unit = 0;
+        bool ok = true;
+        for (qsizetype k = 1; k <= 4 && ok; ++k) {
+            const int digit = HexValue(text[i + k]);
+            ok = digit >= 0;
+            unit = unit * 16 + digit;
         }
-        decoded += text[i];
+        if (ok) {
+            decoded.append(text.constData() + start, i - start);
+            decoded += QChar(static_cast<char16_t>(unit));
+            start = i + 5;
+        }
+        i = text.indexOf(QChar(kEscape), ok ? start : i + 1);
     }
+    decoded.append(text.constData() + start, text.size() - start);
     return decoded;
 }
 
